The code that opens a regular file states its refusals several times over. The "cannot be opened" wording is repeated for each failing call, the regular-file test is written separately before and after the open, and success travels as a flag beside a text that only becomes a result at the end. Please simplify this so that the wording and the test each have one home. One outcome should change: when the check on the opened descriptor itself fails, the reason must give the system's error, because today it is built from a mode that was not filled in. Other outcomes and texts stay as they are.

The present code carries one fact in two forms. openDescriptor returns a bool and writes a QString through its reason parameter, and openRegularFile keeps a bool called opened next to a QString called problem. Its last line then turns the pair into a VTResult. Each failure therefore needs two coordinated assignments, and a reader has to confirm that no path sets one without the other. VTResult already expresses exactly this pair, since a default-constructed one is done and a refused one holds the reason.

The wording is repeated as well. The literal "cannot be opened: %1" stands in four places: after stat, after open, after the QFile adoption of fd, and after the non-Unix open. The first two also repeat the conversion of strerror(errno) through fromLocal8Bit. If somebody improves the phrase in one branch and forgets another, the user gets different words for the same kind of failure depending on which call noticed it.

The third duplication hides a real defect. After stat, the code separates a failed call from an entry of the wrong type and gives each its own reason. After fstat, the two conditions are joined with ||, and both lead to notRegular(after.st_mode). When fstat itself returns non-zero, after has probably not been written at all, because it is declared without an initialiser just above. The reason is then built from an indeterminate mode, and reading that is undefined behaviour besides being misleading.

I want one function to judge what stat and fstat hand back. checkRegular takes the return value of the call and the struct it filled in. It looks at the status first and reads st_mode only when the status is 0. Both checks then follow the same order, and the fstat failure gets the system's reason without a special case of its own. Simply splitting the || in place would cure the defect too, but it would leave a second copy of the two decisions that the stat check already spells out.

Two small helpers hold the wording. cannotOpen takes the cause as a QString and returns the refusal, and it sits outside the Q_OS_UNIX guard because the non-Unix branch needs it too. systemRefusal supplies the cause from errno and stays inside the guard, next to its only users. It depends on running before anything else can overwrite errno, so I state that in a comment. In checkRegular it is the first thing called after a failed status, and after ::open it follows directly on the test of fd.

Passing ::stat(...) and the struct in the same argument list deserves a second look, because C++ does not promise an order between arguments. It is safe here: the second argument is a const reference, so binding it copies nothing, and the body of checkRegular runs only once the call has finished. One struct can also serve both checks, since its contents are not needed after the first verdict, and a failed fstat means that the stale contents are not consulted.

Take a path that does not exist. At present stat returns -1 with errno set to ENOENT, reason becomes "cannot be opened: No such file or directory" on a typical Linux system, openDescriptor returns false, and the final line wraps the text in VTResult::refused. With the new lines checkRegular receives -1 and returns that same refusal through systemRefusal, and both openDescriptor and openRegularFile pass it on. The kind is Refused and the text is identical.

Now suppose that the path passes stat, open returns descriptor 7, and fstat on 7 fails with EIO. Today the reason is "it is %1, not a regular file" filled with whatever kindOf makes of an unwritten mode, so it may claim a type that the entry does not have. Under the new lines the reason is "cannot be opened: Input/output error" with the usual Linux message. Descriptor 7 is closed in both versions. The refusal is built before ::close runs, so a change to errno during the close cannot alter it.

Descriptor ownership is the part I most want to leave alone. openDescriptor still closes fd when the second check refuses, and openRegularFile still closes it when file.open cannot adopt it. There I can call ::close first and then read file.errorString(), because that text is kept by the QFile object and not derived from errno at the time of reading. On success the QFile owns fd through AutoCloseHandle, and the function returns a default VTResult.

The non-Unix branch loses its nested else once refusals return directly. An existing entry that is not a file still gets "it is not a regular file" before setFileName is called, and a missing path still goes on to file.open so that Qt reports the cause. The public signature is unchanged. The catalogue and template callers store the result in a const VTResult, so nothing on their side has to move.

A test should pin the exact texts for a missing path and for a directory, check that file is not open after either refusal, and check that a regular file yields done() with an empty reason. A symbolic link to a regular file is worth including on Unix, because stat follows it. The fstat failure is hard to provoke without substituting the system call, so I would rely on reading checkRegular for that case and not add a test hook to production code.

@@ -19,6 +19,11 @@
 
 namespace {
 
+VTResult cannotOpen(const QString& cause)
+{
+    return VTResult::refused(QStringLiteral("cannot be opened: %1").arg(cause));
+}
+
 #ifdef Q_OS_UNIX
 // Any mode not listed here gets the generic phrase.
 QString kindOf(mode_t mode)
@@ -34,39 +39,41 @@
     return QStringLiteral("not a regular file");
 }
 
-QString notRegular(mode_t mode)
+// Reads errno, so it has to come straight after the call that failed.
+VTResult systemRefusal()
 {
-    return QStringLiteral("it is %1, not a regular file").arg(kindOf(mode));
+    return cannotOpen(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Judges a stat or fstat call: status is what it returned, and entry is
+// read only when that is 0, since a failed call need not fill it in.
+VTResult checkRegular(int status, const struct stat& entry)
+{
+    if (status != 0)
+        return systemRefusal();
+    if (!S_ISREG(entry.st_mode))
+        return VTResult::refused(QStringLiteral("it is %1, not a regular file").arg(kindOf(entry.st_mode)));
+    return VTResult();
 }
 
 // stat follows links and never waits; the descriptor is opened without
 // waiting and checked again, since the entry may change in between.
-bool openDescriptor(const QString& path, int& fd, QString& reason)
+VTResult openDescriptor(const QString& path, int& fd)
 {
     const QByteArray native = QFile::encodeName(path);
-    struct stat before;
-    if (::stat(native.constData(), &before) != 0) {
-        reason = QStringLiteral("cannot be opened: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    if (!S_ISREG(before.st_mode)) {
-        reason = notRegular(before.st_mode);
-        return false;
-    }
+    struct stat entry;
+    const VTResult before = checkRegular(::stat(native.constData(), &entry), entry);
+    if (!before.done())
+        return before;
     // O_NONBLOCK keeps this open from waiting should the entry have become a pipe since the stat;
     // O_NOCTTY keeps a terminal from becoming the controlling one.
     fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        reason = QStringLiteral("cannot be opened: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    struct stat after;
-    if (::fstat(fd, &after) != 0 || !S_ISREG(after.st_mode)) {
-        reason = notRegular(after.st_mode);
+    if (fd < 0)
+        return systemRefusal();
+    const VTResult after = checkRegular(::fstat(fd, &entry), entry);
+    if (!after.done())
         ::close(fd);
-        return false;
-    }
-    return true;
+    return after;
 }
 #endif
 
@@ -74,29 +81,25 @@
 
 VTResult openRegularFile(QFile& file, const QString& path)
 {
-    QString problem;
 #ifdef Q_OS_UNIX
     int fd = -1;
-    bool opened = openDescriptor(path, fd, problem);
+    const VTResult opened = openDescriptor(path, fd);
+    if (!opened.done())
+        return opened;
     // With AutoCloseHandle the QFile owns fd once opened; when that open fails, fd is still closed
     // here.
-    if (opened && !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        problem = QStringLiteral("cannot be opened: %1").arg(file.errorString());
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        opened = false;
+        return cannotOpen(file.errorString());
     }
 #else
     const QFileInfo info(path);
-    bool opened = false;
     // A missing path passes this test, so that the open below reports why.
-    if (info.exists() && !info.isFile()) {
-        problem = QStringLiteral("it is not a regular file");
-    } else {
-        file.setFileName(path);
-        opened = file.open(QIODevice::ReadOnly);
-        if (!opened)
-            problem = QStringLiteral("cannot be opened: %1").arg(file.errorString());
-    }
+    if (info.exists() && !info.isFile())
+        return VTResult::refused(QStringLiteral("it is not a regular file"));
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotOpen(file.errorString());
 #endif
-    return opened ? VTResult() : VTResult::refused(problem);
+    return VTResult();
 }
